The simple header has three pop-overs: the flow guide, the photo display panel and the colour picker. When one is open and the user opens another from the header with the keyboard, the first stays up, so two panels hang side by side or overlap and cover more of the photos than needed. Opening a pop-over from the header's buttons or tools menu should close whichever other one is open, as a mouse press already does. Closing a pop-over, or choosing a tools item that does not open the colour picker, should leave the others alone.

Each handler here looks after its own flag. The `guide_` handler calls `guideModel_->toggle()` and then `refresh()`, the `display_` handler calls `model_->toggleAdjustments()` and then `refresh()`, and the tools menu passes the chosen id to `model_->activate(id)` before its redraw. None of them touches the flags of the other two pop-overs. As the comment at the top of the file says, `refresh()` shows or hides the pop-overs to match the models, so two flags that are both true give two open panels.

With the mouse this rarely shows. A `SimplePopover` that has a dismiss action closes on Escape or on a press elsewhere in its window, so pressing another header button has already closed the first panel by the time the click arrives. A keyboard activation is not such a press. A user who tabs to a button and hits Space, or drives the tools menu from the keyboard, goes straight to the handler and leaves the first panel where it was.

Take the guide open and the focus on `display_`. Under the present lines, Space turns `adjustmentsOpen` true while the guide's `open` stays true, and the redraw presents both. Under the new lines the handler sees that `adjustmentsOpen` is now true, dismisses the guide in its model and only then redraws, so just the display panel remains. Pressing Space on `display_` again makes `adjustmentsOpen` false, the condition fails, and no other flag is touched.

I put the rule in the handlers and not in `refresh()`. The handlers know which pop-over the user has just asked for, whereas `refresh()` also runs for plain redraws and reads the current flags and, for the display panel, whether its pop-over is already visible. Given two true flags, those values do not say which one is newer, so it would need either a check of which pop-over is already visible or a fixed priority, and a fixed priority would sometimes close the panel the user had just opened. The cost is that the rule covers the header's own controls. The guide's flag belongs to the store, and if some other part of the program sets it, that path keeps its present behaviour.

The three handlers need the same step with a different exception, so one helper in an unnamed namespace, `closeOtherPopovers`, takes the pop-over that stays and the two models. A free function is enough because it needs nothing but those models, and the class declaration stays as it is. It changes models only and leaves the redraw to the caller, which follows the file's rule that a close is recorded in the models first. Each handler therefore still redraws once, after all the flags are settled.

The header model's two close calls only set a flag to false, so running them on a closed pop-over is harmless. The guide is different, because `dismiss()` writes to the store and may notify observers. I therefore call it only when `guide.button().open` is true, so that opening the display panel with no guide up does not cause a pointless store write.

The tools menu needs more care, since most of its items have nothing to do with the colour picker. I read `appearanceOpen` before `activate()` and again after it, and close the others only when it went from false to true. Testing only the value afterwards would be wrong in one case: if the picker is already open and the user picks an unrelated item, the handler would treat that choice as an opening. With the comparison, an unrelated item changes no other pop-over's flag through this handler, whether the picker is open or closed.

A test should drive the controls with `click()` or key events, because a real mouse press would let the dismiss action hide the problem. It should open the guide and then the display panel, and the reverse, and expect one visible pop-over each time. It should also open the colour picker from the menu over an open display panel and expect `adjustmentsOpen` to be false. Finally, an unrelated tools item chosen while the display panel is open should leave that panel up.

@@ -3,7 +3,8 @@
  * the header, one for the overview button and one for the flow guide. Most handlers change a model
  * and then call refresh(), which reads the models again and shows or hides the pop-overs to match.
  * Whether a pop-over is open is therefore decided by the models, and closing one has to be
- * recorded there first.
+ * recorded there first. The header's own controls keep one pop-over open at a time: the handler
+ * that opens one records the others as closed before it redraws.
  */
 #include "ui/simple/SimpleWorkspaceHeader.h"
 
@@ -32,6 +33,23 @@
 #include <QVBoxLayout>
 
 namespace selvarin::ui {
+
+namespace {
+
+// The header's pop-overs, to name the one that stays in closeOtherPopovers().
+enum class HeaderPopover { guide, display, appearance };
+
+// Records the pop-overs other than `opened` as closed; the caller redraws afterwards. A mouse press
+// on another control already dismisses an open pop-over, but a button pressed from the keyboard
+// does not, so the handlers that open one call this.
+void closeOtherPopovers(HeaderPopover opened, SimpleWorkspaceHeaderModel& header, ReviewFlowGuideModel& guide) {
+    // The guide's flag is the store's, so it is written only when there is something to close.
+    if (opened != HeaderPopover::guide && guide.button().open) guide.dismiss();
+    if (opened != HeaderPopover::display) header.closeAdjustments();
+    if (opened != HeaderPopover::appearance) header.closeAppearance();
+}
+
+}  // namespace
 
 SimpleWorkspaceHeader::SimpleWorkspaceHeader(const SimpleWorkspaceHeaderViewSlices& store,
                                              SimpleWorkspaceContext& context, QWidget* parent)
@@ -103,6 +121,10 @@
     guide_->setFlat(true);
     connect(guide_, &QPushButton::clicked, this, [this] {
         guideModel_->toggle();
+        // The same button closes the guide, and closing it leaves the others alone.
+        if (guideModel_->button().open) {
+            closeOtherPopovers(HeaderPopover::guide, *model_, *guideModel_);
+        }
         refresh();
     });
     layout->addWidget(guide_);
@@ -112,6 +134,9 @@
     display_->setFlat(true);
     connect(display_, &QPushButton::clicked, this, [this] {
         model_->toggleAdjustments();
+        if (model_->content().adjustmentsOpen) {
+            closeOtherPopovers(HeaderPopover::display, *model_, *guideModel_);
+        }
         refresh();
     });
     layout->addWidget(display_);
@@ -130,7 +155,13 @@
         // The redraw after activate() makes a choice that alters the header or opens a pop-over
         // take effect at once.
         fillSimpleMenu(*tools_, model_->content().tools, [this](const std::string& id) {
+            // Most items open no pop-over of the header. The state before the choice tells an
+            // item that opens the colour picker from one chosen while the picker is already up.
+            const bool appearanceWasOpen = model_->content().appearanceOpen;
             model_->activate(id);
+            if (!appearanceWasOpen && model_->content().appearanceOpen) {
+                closeOtherPopovers(HeaderPopover::appearance, *model_, *guideModel_);
+            }
             refresh();
         });
     });
